The first test in this file opens and solves the field image again before every file that comes in. It therefore never sees what one refused, charted or listed file leaves behind for the next one. The roles are also fixed: the 2024 field is always the solved image, and the 1999 image is always the intruder.

Extend the test so that several files come in a row over a single opening, with all the header readers checked after each. Do the same with the two images' roles exchanged. Keep every existing case and check.

The test walks a table of ways in which a second FITS image reaches the program, and after each one it checks the readers of the shown image's header. The loop always starts the same way: it clears the recorded boxes, calls `openInPicture(field)`, asserts that `DisplayedPath` is the field, and calls `solved()`. Each way is therefore measured from a fresh state.

That reset is the weakness. Opening the field again loads its picture, header text, centre and scale anew, so whatever the previous way left behind is gone before the next one runs. A user does not work like that. He solves one image, then lays a survey field under the chart, then picks a damaged file, then lists some images, all over the same solved image.

This matters because the model keeps state between loads. `LoadImageFile` is documented to leave the shown image alone when a load fails, but a background registration remembers its request, and the shown image's work files are written again after such a load. A mistake there may show only when a second file arrives. With the present table, a refusal that comes directly after a background request is never checked without a reload in between.

The second gap is direction. In every row of the table the image opened first is the field: 64 x 48, observed 2024-01-15, centre 5.5 h and -5.25 degrees, scale 1.5. The other image is only ever the newcomer. It becomes the shown image in two rows, and after that nothing else arrives on top of it. A reader that happened to fall back on values of the first image would not be caught in the position of keeping the second.

I extend the table rather than write a separate test. The archive, the file dialog answers, the solved stars and the long list of reader checks are all set up in this test already, and a second one would have to copy them or move them into the fixture. What the loop lacks is a way to say which image a row opens first, if any. So `Way` gets a member `opens`, which points to the image to open and solve beforehand. A null pointer means that the window stays as the row before left it.

The present table also describes an image indirectly. It holds a date pointer and a size, and the hint checks derive the remaining values from `way.date == kShownDate` through ternaries such as `shownIsField ? 5.5 : 12.75`. The same numbers stand a second time in the `writeDatedFits` calls. With roles that change, I want one description for both writing and checking. A small struct `ObservedImage` holds the date, centre, scale, size and the two box texts, and an overload of `writeDatedFits` writes the file from it. `Way::shown` then points to the image whose header the readers must give, or is null for the PIC image that has no header.

The call to `solved()` after the way in needs care. Today it runs whenever the date afterwards is the other image's, which is right only because the field is always opened first. With the other image opened first and kept, that condition would solve it again after every intruder and hide a loss of the solved stars. The condition becomes `way.shown != lastOpened`, so stars are set again only when a different image has really come into the window. `lastOpened` changes only when a row opens something.

The first row of the new sequence opens the field and lays the other image under the chart. Then come a cut file through "Charger", a cut survey file meant for the chart, a listing in the image analysis, and a second whole survey file under the chart. This order puts a refusal directly after a background request and a background request after a listing. The expected box counts are those that the single rows already state for the same ways in: one for each cut file, none for the others.

The second sequence opens the other image and sends the field in. It needs a cut copy of the field, made as the existing one is, by keeping 2880 + 600 bytes. The field has 64 * 48 * 2 = 6144 bytes of pixels, so 600 of them leave the image clearly incomplete while the header block stays whole. The last row of that sequence opens the field itself through "Charger", which checks that a window that has kept its image through four files still lets a good one replace it.

As an example, take the cut file through "Charger". Under the present lines it always arrives just after `openInPicture(field)`, and the header text must give 2024-01-15T21:00:00 with "5" and "1.5" in the boxes. Under the new lines that row stays, and a second one has the same file arrive after a survey image has been laid under the chart, with no reopening between them. The expected values are the same, but now they depend on the field having survived two files.

For the exchanged roles, take the cut field arriving over the other image. The present table has no such row at all. The new one expects 1999-09-09T09:09:09 in the header text and the export, "12" and "7.25" in the boxes, 12.75, 40.5 and 7.25 in the settings, and 40 x 30 for both the picture and the 16-bit source laid under the chart. `otherDate` is then the 2024 date, which must appear neither in the exported text nor in the information dialog.

Listing through the image analysis is now needed in three rows, so I move that body into a lambda, `listInAnalysis`, which takes the path. One detail changes with the move: `chooseFiles` stays set on the window after the lambda returns, so it has to capture the path by value. A reference to the parameter would dangle. The row for "Voir" selects a line and opens it, so it keeps its own body.

I place the new rows before the PIC row. That row keeps opening the field itself, and its expected source size is now taken from `kOtherImage`, because the survey sends the other image there; the value is still 40 x 30. The rows of a sequence depend on each other by design, so an early failure probably brings later ones with it. Their names start with "then", and `SCOPED_TRACE` prints the name, so the first failing step is easy to find.

One assumption remains to be checked by running the test. Within a sequence the readers' own clicks, above all "Fond de carte", now happen between two files, and "Exporter" must still be enabled afterwards. Laying the shown picture under the chart should not touch the solve, and the present rows already require the button to stay enabled after a survey image goes under the chart, so I expect this to hold. No existing row or check is given up: each one keeps its values, only read from the image description.

@@ -2,7 +2,8 @@
 // image (observed 2024-01-15) stays the one whose header the window's readers take, whatever
 // other file comes in meanwhile, whole or cut short, and whether it is shown, laid under the
 // chart or only listed. The other file is observed 1999-09-09 and carries another centre and
-// scale. Read after each way in, with real clicks: the star-list export ("Exporter"), the
+// scale. Files come in one at a time and several in a row over one opening, and the two images
+// change places. Read after each way in, with real clicks: the star-list export ("Exporter"), the
 // astrometry information dialog, the solver's hints (the astrometry boxes and the settings
 // they came from), "Fond de carte" (the picture and 16-bit source laid under the chart) and
 // the header text in the work folder that the export reads.
@@ -67,6 +68,23 @@
     return status == 0;
 }
 
+// An image of the first test: what its file carries, and how the astrometry boxes show the
+// hours of its centre and its scale.
+struct ObservedImage {
+    const char *date;
+    double ra, de, scale;
+    QSize size;
+    const char *raHours;
+    const char *scaleText;
+};
+const ObservedImage kShownImage{kShownDate, 5.5, -5.25, 1.5, {64, 48}, "5", "1.5"};
+const ObservedImage kOtherImage{kOtherDate, 12.75, 40.5, 7.25, {40, 30}, "12", "7.25"};
+
+bool writeDatedFits(const QString &path, const ObservedImage &image)
+{
+    return writeDatedFits(path, image.size.width(), image.size.height(), image.date, image.ra, image.de, image.scale);
+}
+
 QSize picSize(const QString &path)
 {
     voz::PixelImageInfo info;
@@ -92,15 +110,17 @@
 TEST_F(ShownHeader, TheSolvedImagesReadersKeepItsOwnHeaderWhateverFileComesIn)
 {
     QLocale::setDefault(QLocale(QLocale::C));
-    const int W = 64, H = 48; // the shown image; the other one is 40 x 30
     const QString field = dir.filePath(QStringLiteral("field.fits"));
+    const QString fieldCut = dir.filePath(QStringLiteral("field-cut.fits"));
     const QString other = dir.filePath(QStringLiteral("other.fits"));
     const QString otherCut = dir.filePath(QStringLiteral("other-cut.fits"));
-    ASSERT_TRUE(writeDatedFits(field, W, H, kShownDate, 5.5, -5.25, 1.5));
-    ASSERT_TRUE(writeDatedFits(other, 40, 30, kOtherDate, 12.75, 40.5, 7.25));
-    // Cut inside its pixels: the header reads, the image does not.
+    ASSERT_TRUE(writeDatedFits(field, kShownImage));
+    ASSERT_TRUE(writeDatedFits(other, kOtherImage));
+    // Cut inside their pixels: the header reads, the image does not.
     const QByteArray whole = test::readFile(other);
     test::writeFile(otherCut, whole.left(2880 + 600));
+    const QByteArray fieldWhole = test::readFile(field);
+    test::writeFile(fieldCut, fieldWhole.left(2880 + 600));
 
     // The archive's server: it sends what lies in `served` as "fits".
     QTemporaryDir served;
@@ -155,32 +175,32 @@
                 return a;
         return nullptr;
     };
+    // "Charger..." of the image analysis: the file listed there, and the list emptied again.
+    const auto listInAnalysis = [&](const QString &path) {
+        astrometry::ImageAnalysisWindow *a = analysisWindow();
+        ASSERT_NE(a, nullptr);
+        a->chooseFiles = [path](const QString &) { return QStringList{path}; };
+        QTest::mouseClick(a->button(QStringLiteral("cmdLoadImages")), Qt::LeftButton);
+        ASSERT_FALSE(a->list().entries.empty());
+        a->clearList();
+        a->hide();
+    };
 
     struct Way {
         const char *name;
         std::function<void()> run;
-        const char *date;    // the DATE-OBS of the image shown afterwards
-        int messages;        // boxes the way in shows
-        QSize shownSize;
+        const ObservedImage *shown; // the image whose header is read afterwards; null: none
+        int messages;               // boxes the way in shows
+        const ObservedImage *opens; // opened and solved first; null: the window as the way before left it
     } ways[] = {
         {"the survey's FITS cut short, for the picture window",
-         [&] { sendSurvey(test::readFile(otherCut), false); }, kShownDate, 1, {W, H}},
+         [&] { sendSurvey(test::readFile(otherCut), false); }, &kShownImage, 1, &kShownImage},
         {"the survey's FITS cut short, for the chart's field",
-         [&] { sendSurvey(test::readFile(otherCut), true); }, kShownDate, 1, {W, H}},
-        {"the survey's FITS laid under the chart", [&] { sendSurvey(whole, true); }, kShownDate, 0, {W, H}},
-        {"\"Charger...\" of the image analysis",
-         [&] {
-             astrometry::ImageAnalysisWindow *a = analysisWindow();
-             ASSERT_NE(a, nullptr);
-             a->chooseFiles = [&](const QString &) { return QStringList{other}; };
-             QTest::mouseClick(a->button(QStringLiteral("cmdLoadImages")), Qt::LeftButton);
-             ASSERT_FALSE(a->list().entries.empty());
-             a->clearList();
-             a->hide();
-         },
-         kShownDate, 0, {W, H}},
-        {"\"Charger\" of a FITS cut short", [&] { openInPicture(otherCut); }, kShownDate, 1, {W, H}},
-        {"\"Charger\" of another FITS, shown", [&] { openInPicture(other); }, kOtherDate, 0, {40, 30}},
+         [&] { sendSurvey(test::readFile(otherCut), true); }, &kShownImage, 1, &kShownImage},
+        {"the survey's FITS laid under the chart", [&] { sendSurvey(whole, true); }, &kShownImage, 0, &kShownImage},
+        {"\"Charger...\" of the image analysis", [&] { listInAnalysis(other); }, &kShownImage, 0, &kShownImage},
+        {"\"Charger\" of a FITS cut short", [&] { openInPicture(otherCut); }, &kShownImage, 1, &kShownImage},
+        {"\"Charger\" of another FITS, shown", [&] { openInPicture(other); }, &kOtherImage, 0, &kShownImage},
         {"\"Voir\" of the image analysis on another FITS",
          [&] {
              astrometry::ImageAnalysisWindow *a = analysisWindow();
@@ -195,27 +215,49 @@
              a->clearList();
              a->hide();
          },
-         kOtherDate, 0, {40, 30}},
+         &kOtherImage, 0, &kShownImage},
+        // Several files in a row over one opening: each comes in on what the one before it left.
+        {"a row over the field: the survey's FITS laid under the chart",
+         [&] { sendSurvey(whole, true); }, &kShownImage, 0, &kShownImage},
+        {"then \"Charger\" of a FITS cut short", [&] { openInPicture(otherCut); }, &kShownImage, 1, nullptr},
+        {"then the survey's FITS cut short, for the chart's field",
+         [&] { sendSurvey(test::readFile(otherCut), true); }, &kShownImage, 1, nullptr},
+        {"then \"Charger...\" of the image analysis", [&] { listInAnalysis(other); }, &kShownImage, 0, nullptr},
+        {"then the survey's FITS laid under the chart again",
+         [&] { sendSurvey(whole, true); }, &kShownImage, 0, nullptr},
+        // The images change places: the other one is shown and solved, the field comes in.
+        {"a row over the other image: the field cut short, for the picture window",
+         [&] { sendSurvey(test::readFile(fieldCut), false); }, &kOtherImage, 1, &kOtherImage},
+        {"then the field laid under the chart", [&] { sendSurvey(fieldWhole, true); }, &kOtherImage, 0, nullptr},
+        {"then \"Charger\" of the field cut short", [&] { openInPicture(fieldCut); }, &kOtherImage, 1, nullptr},
+        {"then the field listed in the image analysis", [&] { listInAnalysis(field); }, &kOtherImage, 0, nullptr},
+        {"then \"Charger\" of the field, shown", [&] { openInPicture(field); }, &kShownImage, 0, nullptr},
         // A PIC image, converted from the field: it has no FITS header of its own.
-        {"the survey's FITS shown in the picture window", [&] { sendSurvey(whole, false); }, nullptr, 0, {40, 30}},
+        {"the survey's FITS shown in the picture window", [&] { sendSurvey(whole, false); }, nullptr, 0, &kShownImage},
     };
 
     const QString header = model.workFile(images::kFitsHeaderText);
+    const ObservedImage *lastOpened = nullptr; // the image a way last asked to open first
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
-        // The solved image in the picture window, with its own centre and scale in the boxes.
         sink.clear();
-        openInPicture(field);
-        ASSERT_EQ(model.state().DisplayedPath, field) << (sink.boxes().empty() ? "" : sink.boxes()[0].text.toStdString());
-        ASSERT_TRUE(sink.boxes().empty()) << sink.boxes()[0].text.toStdString();
-        solved();
+        if (way.opens) {
+            // That image solved in the picture window, its own centre and scale in the boxes.
+            lastOpened = way.opens;
+            const QString path = lastOpened == &kShownImage ? field : other;
+            openInPicture(path);
+            ASSERT_EQ(model.state().DisplayedPath, path)
+                << (sink.boxes().empty() ? "" : sink.boxes()[0].text.toStdString());
+            ASSERT_TRUE(sink.boxes().empty()) << sink.boxes()[0].text.toStdString();
+            solved();
+        }
 
         way.run();
         EXPECT_EQ(int(sink.boxes().size()), way.messages)
             << (sink.boxes().empty() ? "" : sink.boxes()[0].text.toStdString());
         sink.clear();
         backimages::BackgroundTable &table = services.backImages().table();
-        if (!way.date) {
+        if (!way.shown) {
             // Another image shown, without a header: none of the solved image's stays behind.
             QString date;
             EXPECT_FALSE(QFile::exists(header) && images::GetFitsStringKeyword(header, QStringLiteral("DATE-OBS"), date, nullptr))
@@ -225,24 +267,24 @@
             const int entries = table.count();
             QTest::mouseClick(picture.button(QStringLiteral("cmdImageBack")), Qt::LeftButton);
             ASSERT_EQ(table.count(), entries + 1) << (sink.boxes().empty() ? "" : sink.boxes()[0].text.toStdString());
-            EXPECT_EQ(picSize(table.entries().back().SourceFile), way.shownSize);
+            EXPECT_EQ(picSize(table.entries().back().SourceFile), kOtherImage.size);
             continue;
         }
-        if (way.date == kOtherDate)
-            solved(); // the newly shown image solved in turn
-        const QString otherDate = QLatin1String(way.date == kShownDate ? kOtherDate : kShownDate);
+        if (way.shown != lastOpened)
+            solved(); // the newly shown image solved in turn; a kept one keeps its own solve
+        const QString otherDate = QLatin1String(way.shown == &kShownImage ? kOtherDate : kShownDate);
 
         // The header text the export reads.
         QString date;
         EXPECT_TRUE(images::GetFitsStringKeyword(header, QStringLiteral("DATE-OBS"), date, nullptr));
-        EXPECT_EQ(date.toStdString(), way.date) << "the header text in the work folder";
+        EXPECT_EQ(date.toStdString(), way.shown->date) << "the header text in the work folder";
 
         // "Exporter".
         ASSERT_TRUE(picture.button(QStringLiteral("cmdAstrometryExport"))->isEnabled());
         QFile::remove(exportFile);
         QTest::mouseClick(picture.button(QStringLiteral("cmdAstrometryExport")), Qt::LeftButton);
         const QString written = QString::fromLatin1(test::readFile(exportFile));
-        EXPECT_TRUE(written.startsWith(QStringLiteral("Date observation : ") + QLatin1String(way.date) +
+        EXPECT_TRUE(written.startsWith(QStringLiteral("Date observation : ") + QLatin1String(way.shown->date) +
                                        QStringLiteral("\r\n")))
             << written.toStdString();
         EXPECT_FALSE(written.contains(otherDate)) << written.toStdString();
@@ -262,26 +304,24 @@
             };
             QTest::mouseClick(picture.button(QStringLiteral("cmdAstrometryInfo")), Qt::LeftButton);
             EXPECT_TRUE(sink.boxes().empty()) << sink.boxes()[0].text.toStdString();
-            EXPECT_TRUE(shownInDialog.contains(QLatin1String(way.date))) << shownInDialog.toStdString();
+            EXPECT_TRUE(shownInDialog.contains(QLatin1String(way.shown->date))) << shownInDialog.toStdString();
             EXPECT_FALSE(shownInDialog.contains(otherDate)) << shownInDialog.toStdString();
         }
 
         // The solver's hints: the shown image's centre and scale, in the boxes and settings.
-        const bool shownIsField = way.date == kShownDate;
-        EXPECT_EQ(picture.astrometryBox("txtRaH")->text(), shownIsField ? QStringLiteral("5") : QStringLiteral("12"));
-        EXPECT_EQ(picture.astrometryBox("txtXscale")->text(),
-                  shownIsField ? QStringLiteral("1.5") : QStringLiteral("7.25"));
-        EXPECT_DOUBLE_EQ(p.get(DblKey::FITS_center_ra), shownIsField ? 5.5 : 12.75);
-        EXPECT_DOUBLE_EQ(p.get(DblKey::FITS_center_de), shownIsField ? -5.25 : 40.5);
-        EXPECT_DOUBLE_EQ(p.get(DblKey::FITS_scale_x), shownIsField ? 1.5 : 7.25);
+        EXPECT_EQ(picture.astrometryBox("txtRaH")->text(), QString::fromLatin1(way.shown->raHours));
+        EXPECT_EQ(picture.astrometryBox("txtXscale")->text(), QString::fromLatin1(way.shown->scaleText));
+        EXPECT_DOUBLE_EQ(p.get(DblKey::FITS_center_ra), way.shown->ra);
+        EXPECT_DOUBLE_EQ(p.get(DblKey::FITS_center_de), way.shown->de);
+        EXPECT_DOUBLE_EQ(p.get(DblKey::FITS_scale_x), way.shown->scale);
 
         // "Fond de carte": the shown picture and its 16-bit source go under the chart.
         const int entries = table.count();
         QTest::mouseClick(picture.button(QStringLiteral("cmdImageBack")), Qt::LeftButton);
         ASSERT_EQ(table.count(), entries + 1) << (sink.boxes().empty() ? "" : sink.boxes()[0].text.toStdString());
         const chart::BackgroundImageEntry &laid = table.entries().back();
-        EXPECT_EQ(QImage(laid.CachedFile).size(), way.shownSize);
-        EXPECT_EQ(picSize(laid.SourceFile), way.shownSize);
+        EXPECT_EQ(QImage(laid.CachedFile).size(), way.shown->size);
+        EXPECT_EQ(picSize(laid.SourceFile), way.shown->size);
         EXPECT_TRUE(sink.boxes().empty()) << sink.boxes()[0].text.toStdString();
     }
 
